The tests drive finding in the page with keys, but never press the find bar's own previous and next buttons. They only check what those buttons are called, so a button that does nothing or goes the wrong way would go unnoticed. Please cover going forward and back through the matches with the buttons, and mixing the buttons with Return and Shift+Ctrl+G.

The title bar menu has a similar hole: its zoom-out and original-size items are listed but not run. They should be run too, with the page's zoom checked after each.

The find bar can be driven in two ways, with keys and with its two buttons. The existing find test opens it with Ctrl+F, types a word, and checks after each key which paragraph is on screen. The buttons come up only in the wording test, which opens the bar, collects the tooltips and placeholders under it and compares them with the app's texts. That proves the buttons exist and are labelled, and nothing about what they do.

The engine view has separate callbacks for going to the next and to the previous match, and each button needs its own connection to the right one. If the two connections were swapped, the tooltips would still be correct and the keys could still work. If a button were never connected, the same would hold. Both mistakes are easy to make when the bar is built and would be plain to any user who reaches for the mouse.

The menu test has the same kind of hole. It activates `page.zoom-in` and waits for 1.1, then goes straight on to reload and find. The zoom-out and zoom-reset items are compared as labels and action names, but the actions behind them are not run there.

For the buttons I want a test that finds each one as a user would recognise it, by what it is called. `web::text(web::Text::FindNext)` and `web::text(web::Text::FindPrevious)` already give the app's words for them, so looking for the button with that tooltip avoids relying on the order of widgets inside the bar. `buttonNamed` walks the children recursively, in the same way as the walk that collects the words.

There are two ways to press a button once it is found. A real pointer click through xdotool would be closest to the user, but it needs the button's position on the X11 surface, including the offset of the window's border, and the bar probably slides in, so that position could still be moving. I prefer to emit `clicked` on the button, which is the signal GTK raises for a click, and to refuse first when the button is not mapped or not sensitive. A hidden or greyed-out button then fails the test and is not pressed behind the user's back.

The page in these tests has three paragraphs containing the word apple, and its `shown()` function returns the ids of those on screen. They are far enough apart that one is shown at a time, which is what the key test already relies on. So after typing apple the bar reports three matches and `shown()` gives p1. Each button press can be judged by the paragraph that comes into view, with no need to look into the engine's find controller.

With the present tests, suppose the next button were connected to the previous callback. The wording test still sees the right tooltip, and the key test never touches the button, so everything passes. With the new test, pressing next at p1 has to bring up p2. Going backwards from the first match either stays at p1 or wraps round to p3, depending on the engine's options, and in both cases the wait for p2 fails.

The first new test goes forward twice, to p2 and p3, and back twice, to p2 and p1. I stop at both ends on purpose: whether the search wraps there is not something the existing checks settle, so I pin nothing about it. At the end the bar must still be up and the page's `keys` list must still be empty, because the word was typed into the field and the buttons give the page no keys.

The second test mixes the two ways: the next button to p2, Return to p3, the previous button to p2, Shift+Ctrl+G to p1. This catches a button that keeps a position of its own or starts the search over. It also needs the field to keep the keyboard focus between presses. Emitting the signal does not move the focus as a real click might, so this test makes no statement about where the focus goes after a mouse click.

Timing deserves a thought, because emitting a signal is faster than starting xdotool. I therefore wait for the match count before the first press, and for the expected paragraph after every press. The count comes back from the engine once it has handled the search. p1 is on screen before any search has run, so waiting for p1 alone would not show that the search has happened. For that reason the wait for the count has to come first, and it is an assertion in the new tests.

Opening the bar would now be repeated in four tests, and typing into it and waiting for its label in three. I put them into the fixture as `openFindBar`, `typeText` and `waitForMatches`, the last modelled on `waitForZoom`: it reports what it found when the wait fails and also returns the result. The key test uses them as well, and the wording test uses `openFindBar`. Their checks keep the same strength: the key still has to be sent successfully, the search mode still has to turn on, and the label must still equal the exact Chinese text for three matches and for no match.

For the menu, the order of steps matters. From 1.1, zoom-out must give 1.0. Running zoom-reset from 1.1 would also give 1.0, and so could not be told from another step down. So I first go up two steps to 1.25 and then reset. If the reset item ran the zoom-out command by mistake, the level would be 1.1 and the wait for 1.0 would fail, whereas the present lines would pass since they never activate it. The levels 1.1 and 1.25 are ones the zoom key test already steps through.

The menu steps end at 1.0, and the existing reload and find steps follow unchanged. Zooming sends no request to the server, so the later expectation of exactly two requests for the page still holds. I leave the print item alone here, because its dialog is better opened in a process of its own.

The two find tests depend on nothing in the desktop's title bar, so I place them before the split by screen size, and they run on the phone-sized screen too. This suits the phone, where a user is more likely to touch the buttons than to press Shift+Ctrl+G. The opening comment lists what the tests cover, so it should name the find bar's buttons as well. Nothing in the program itself changes, and the new checks expect only the behaviour that the keys and the declared commands already promise.

@@ -1,7 +1,8 @@
 // The window on a desktop-sized and on a phone-sized screen (the test
 // environment's screen is set per test program): the desktop's title bar or
 // none, the page's size, the window's class and icon, its remembered size,
-// its keys (quit, close, zoom, find, reload, print) and its menu.
+// its keys (quit, close, zoom, find, reload, print), its menu and the find
+// bar's buttons.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
@@ -122,6 +123,44 @@
                        "click", button, "keyup", "ctrl"});
   }
   std::string zoomFile() { return root + "/state/" + options.applicationId + "/zoom.json"; }
+
+  /// Opens the find bar with its key; true once it is up.
+  bool openFindBar() {
+    GtkSearchBar* bar = scene().webView()->findBar();
+    return press(options.applicationId, {"ctrl+f"}) &&
+           waitUntil([&] { return gtk_search_bar_get_search_mode(bar); });
+  }
+  /// Types `text` with the real keyboard where the focus is.
+  bool typeText(const std::string& text) {
+    return runCommand({"xdotool", "type", "--delay", "20", text});
+  }
+  /// Waits until the find bar says `words` of the matches.
+  bool waitForMatches(const std::string& words) {
+    GtkLabel* matches = scene().webView()->findMatches();
+    const bool said = waitUntil([&] { return words == gtk_label_get_text(matches); });
+    EXPECT_TRUE(said) << "the find bar says " << gtk_label_get_text(matches);
+    return said;
+  }
+  /// The button under `widget` whose tooltip is `tooltip`, or null.
+  static GtkWidget* buttonNamed(GtkWidget* widget, const std::string& tooltip) {
+    if (GTK_IS_BUTTON(widget)) {
+      const char* own = gtk_widget_get_tooltip_text(widget);
+      if (own && tooltip == own) return widget;
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child))
+      if (GtkWidget* found = buttonNamed(child, tooltip)) return found;
+    return nullptr;
+  }
+  /// Clicks the find bar's button called `name`; false when there is none
+  /// the user could click.
+  bool clickFindButton(web::Text name) {
+    GtkWidget* button =
+        buttonNamed(GTK_WIDGET(scene().webView()->findBar()), std::string(web::text(name)));
+    if (!button || !gtk_widget_get_mapped(button) || !gtk_widget_is_sensitive(button)) return false;
+    g_signal_emit_by_name(button, "clicked");
+    return true;
+  }
 
   LoopbackServer server;
 };
@@ -186,12 +225,9 @@
   start();
   GtkSearchBar* bar = scene().webView()->findBar();
   ASSERT_FALSE(gtk_search_bar_get_search_mode(bar));
-  ASSERT_TRUE(press(options.applicationId, {"ctrl+f"}));
-  ASSERT_TRUE(waitUntil([&] { return gtk_search_bar_get_search_mode(bar); }));
-  ASSERT_TRUE(runCommand({"xdotool", "type", "--delay", "20", "apple"}));
-  GtkLabel* matches = scene().webView()->findMatches();
-  EXPECT_TRUE(waitUntil([&] { return std::string(gtk_label_get_text(matches)) == "共 3 处匹配"; }))
-      << gtk_label_get_text(matches);
+  ASSERT_TRUE(openFindBar());
+  ASSERT_TRUE(typeText("apple"));
+  EXPECT_TRUE(waitForMatches("共 3 处匹配"));
   // The page scrolls to the match found.
   const std::string selected = "shown()";
   EXPECT_TRUE(waitForValue(selected, R"("p1")"));
@@ -201,9 +237,8 @@
   EXPECT_TRUE(waitForValue(selected, R"("p3")"));
   ASSERT_TRUE(press(options.applicationId, {"shift+ctrl+g"}));
   EXPECT_TRUE(waitForValue(selected, R"("p2")"));
-  ASSERT_TRUE(runCommand({"xdotool", "type", "--delay", "20", "x"}));
-  EXPECT_TRUE(waitUntil([&] { return std::string(gtk_label_get_text(matches)) == "无匹配"; }))
-      << gtk_label_get_text(matches);
+  ASSERT_TRUE(typeText("x"));
+  EXPECT_TRUE(waitForMatches("无匹配"));
   ASSERT_TRUE(press(options.applicationId, {"Escape"}));
   EXPECT_TRUE(waitUntil([&] { return !gtk_search_bar_get_search_mode(bar); }));
   ASSERT_TRUE(press(options.applicationId, {"b"}));
@@ -230,15 +265,50 @@
 // The find bar says what its field and buttons are for in the app's words.
 TEST_F(Window, TheFindBarIsWordedByTheApp) {
   start();
-  ASSERT_TRUE(press(options.applicationId, {"ctrl+f"}));
+  ASSERT_TRUE(openFindBar());
   GtkSearchBar* bar = scene().webView()->findBar();
-  ASSERT_TRUE(waitUntil([&] { return gtk_search_bar_get_search_mode(bar); }));
   std::vector<std::string> words;
   collectWords(GTK_WIDGET(bar), words);
   const std::vector<std::string> expected{std::string(web::text(web::Text::FindField)),
                                           std::string(web::text(web::Text::FindPrevious)),
                                           std::string(web::text(web::Text::FindNext))};
   EXPECT_EQ(words, expected);
+}
+
+// The find bar's buttons go through the matches, forward to the last and
+// back to the first.
+TEST_F(Window, TheFindBarsButtonsGoFromMatchToMatch) {
+  start();
+  ASSERT_TRUE(openFindBar());
+  ASSERT_TRUE(typeText("apple"));
+  ASSERT_TRUE(waitForMatches("共 3 处匹配"));
+  EXPECT_TRUE(waitForValue("shown()", R"("p1")"));
+  ASSERT_TRUE(clickFindButton(web::Text::FindNext));
+  EXPECT_TRUE(waitForValue("shown()", R"("p2")"));
+  ASSERT_TRUE(clickFindButton(web::Text::FindNext));
+  EXPECT_TRUE(waitForValue("shown()", R"("p3")"));
+  ASSERT_TRUE(clickFindButton(web::Text::FindPrevious));
+  EXPECT_TRUE(waitForValue("shown()", R"("p2")"));
+  ASSERT_TRUE(clickFindButton(web::Text::FindPrevious));
+  EXPECT_TRUE(waitForValue("shown()", R"("p1")"));
+  EXPECT_TRUE(gtk_search_bar_get_search_mode(scene().webView()->findBar())) << "the bar stays up";
+  EXPECT_EQ(evaluate("keys"), "[]") << "the page saw what was typed in the find bar";
+}
+
+// The buttons and the keys go on from the same match, whichever came last.
+TEST_F(Window, TheFindBarsButtonsAndKeysShareTheirPlace) {
+  start();
+  ASSERT_TRUE(openFindBar());
+  ASSERT_TRUE(typeText("apple"));
+  ASSERT_TRUE(waitForMatches("共 3 处匹配"));
+  ASSERT_TRUE(clickFindButton(web::Text::FindNext));
+  EXPECT_TRUE(waitForValue("shown()", R"("p2")"));
+  ASSERT_TRUE(press(options.applicationId, {"Return"}));
+  EXPECT_TRUE(waitForValue("shown()", R"("p3")"));
+  ASSERT_TRUE(clickFindButton(web::Text::FindPrevious));
+  EXPECT_TRUE(waitForValue("shown()", R"("p2")"));
+  ASSERT_TRUE(press(options.applicationId, {"shift+ctrl+g"}));
+  EXPECT_TRUE(waitForValue("shown()", R"("p1")"));
 }
 
 #if VORKA_TEST_PHONE_SCREEN
@@ -503,6 +573,14 @@
   // The menu's items run the commands as the keys do.
   ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(button), "page.zoom-in", nullptr));
   EXPECT_TRUE(waitForZoom(1.1));
+  ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(button), "page.zoom-out", nullptr));
+  EXPECT_TRUE(waitForZoom(1.0));
+  // Two steps up, so that the original size is not one step down.
+  ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(button), "page.zoom-in", nullptr));
+  ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(button), "page.zoom-in", nullptr));
+  EXPECT_TRUE(waitForZoom(1.25));
+  ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(button), "page.zoom-reset", nullptr));
+  EXPECT_TRUE(waitForZoom(1.0));
   ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(button), "page.reload", nullptr));
   EXPECT_TRUE(waitUntil([&] { return server.requestsFor("/app/").size() == 2; }));
   ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(button), "page.find", nullptr));
